The fixture's `request` helper can ask only for audio access, so the tests cannot use it to cover video. Let it ask for either media type, with audio still the default, and check that the user's answer for one type leaves the other waiting, since each permission is a separate decision.

`request` passes `MediaType::audio` to `requestAccess` as a fixed value, and its only parameter is `wait`. A test that wants a video answer as an optional value would have to repeat the promise and the timeout itself. The gap matters because `CaptureAuthorization` holds statuses and pending completions per media type. A mistake that let an audio answer settle a video prompt would need a test with both prompts open at once.

I give `request` a `type` parameter that defaults to `MediaType::audio`, placed before `wait`. A second helper for video would duplicate the promise handling, which is the delicate part. With `type` first, a test can name the media type and keep the default wait. A call that passed only a duration would no longer compile, but the fixture is local to these tests, and `request()` without arguments still means audio with a limit of 5000 ms.

The new test sets both types to `notDetermined` and calls `request` for each with a 50 ms limit. Nobody has answered, so each call returns an empty optional and leaves its prompt pending. The limit only bounds how long the test waits, so a slow machine cannot turn this into a false failure. A completion that runs after `request` has given up is safe, because the lambda shares ownership of the promise and the fixture is still alive.

The test then grants audio. `request(MediaType::audio)` must give `true`, while video must still be `notDetermined` with one pending request. Refusing video afterwards must make `request(MediaType::video)` give `false` and leave audio at `true`. Opposite answers are deliberate: if both were the same, a video answer that also overwrote the audio status could go unnoticed. Both prompts are open before the first answer, so the test also shows that answering audio does not drain the video request.

@@ -19,15 +19,16 @@
  protected:
   ~CaptureAuthorizationTest() override { authorization.reset(); }
 
-  // Requests access and waits for the answer; none when it has not come within `wait`.
-  std::optional<bool> request(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
+  // Requests access to `type` and waits for the answer; none when it has not come within `wait`.
+  std::optional<bool> request(MediaType type = MediaType::audio,
+                              std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
     // The completion shares ownership of the promise, so a late answer still has one to set after
     // `request` has given up waiting. Sharing also makes the lambda copyable, as `std::function`
     // requires.
     auto answered = std::make_shared<std::promise<bool>>();
     auto answer = answered->get_future();
     const auto caller = std::this_thread::get_id();
-    authorization.requestAccess(MediaType::audio, [answered, caller, this](bool granted) {
+    authorization.requestAccess(type, [answered, caller, this](bool granted) {
       // Stored before the promise is set, so the flag is up to date once the answer arrives.
       completedOnCallerThread = std::this_thread::get_id() == caller;
       answered->set_value(granted);
@@ -83,5 +84,23 @@
   EXPECT_EQ(authorization.pendingRequestCount(MediaType::audio), 0u);
 }
 
+TEST_F(CaptureAuthorizationTest, answerForOneMediaTypeLeavesTheOtherWaiting) {
+  for (auto type : {MediaType::audio, MediaType::video}) {
+    authorization.setAuthorizationStatus(type, AuthorizationStatus::notDetermined);
+    // Nobody has answered yet, so the wait runs out and the prompt stays open.
+    EXPECT_FALSE(request(type, std::chrono::milliseconds(50)).has_value());
+  }
+
+  authorization.answerPendingRequests(MediaType::audio, true);
+  EXPECT_EQ(request(MediaType::audio), true);
+  EXPECT_EQ(authorization.authorizationStatus(MediaType::video), AuthorizationStatus::notDetermined);
+  EXPECT_EQ(authorization.pendingRequestCount(MediaType::video), 1u);
+
+  // The opposite answer for video must not disturb the one already given for audio.
+  authorization.answerPendingRequests(MediaType::video, false);
+  EXPECT_EQ(request(MediaType::video), false);
+  EXPECT_EQ(request(MediaType::audio), true);
+}
+
 }  // namespace
 }  // namespace platform
